Achievements and scores can stop being saved for the rest of a run when the store's database changes underneath them, because the tables are assumed to exist from then on. Saving should resume on a later call once a writable database is available, so players keep their progress.

ensureTables keeps its answer in tablesReady_, which belongs to the GameServicesTables object and not to the database it was given. Two kinds of answer go stale. A read-only database sets the flag to true through db.isReadOnly() although no table was created. A successful exec also sets it for good, and a failed write does not clear it. The store may give up its database after a failed write and tries to resume saving later, so a later call can probably receive a different connection, possibly to a fresh file.

I want the flag to mean only that the tables were created or found on a writable database, and to hold only until a write fails. The read-only case therefore returns true before the flag is touched, and writeFailed clears the flag. Dropping the flag and running kCreateTables on every call would be simpler, but it would parse three CREATE statements for each save. Remembering the Database address is no safer, because a reopened database can sit at the same address.

Take a first call with a read-only database and a second with a writable one that has no tables. At present the first call sets tablesReady_ to true, so the second skips kCreateTables and its insert has no table to go to. With the change the flag is still false at the second call, and the tables are created first. If a writable database is replaced by an empty one, the first write still fails, and addScore returns 0 for it. That failure clears the flag, so the next call creates the tables.

The reset has to come before the failureLogged_ check, otherwise only the first failure would trigger it. The warning still appears once per object. After a failure that has nothing to do with the tables, IF NOT EXISTS makes the repeated creation harmless. Tests should pin down the read-only to writable sequence, and recovery after a second failed write as well as after the first.

@@ -49,10 +49,14 @@
 }
 
 bool GameServicesTables::ensureTables(Database& db) {
-    // Success is remembered, while a failure is tried again on the next call.
+    // A read-only database cannot create them; reading then works only if they exist. Nothing is
+    // remembered here, so a writable database that the store opens later still gets its tables.
+    if (db.isReadOnly()) {
+        return true;
+    }
+    // Success is remembered until a write fails, while a failure is tried again on the next call.
     if (!tablesReady_) {
-        // A read-only database cannot create them; reading then works only if they exist.
-        tablesReady_ = db.isReadOnly() || db.exec(kCreateTables);
+        tablesReady_ = db.exec(kCreateTables);
         if (!tablesReady_) {
             writeFailed(db, "create the tables");
         }
@@ -61,8 +65,11 @@
 }
 
 // Warns once per object, so a database that stays broken does not fill the log. Later writes are
-// still attempted.
+// still attempted, after making sure of the tables again.
 void GameServicesTables::writeFailed(Database& db, const std::string& what) {
+    // The store may have changed to a database that lacks the tables. Every failure has to clear
+    // the flag, not just the one that is logged, so this comes before the early return.
+    tablesReady_ = false;
     if (failureLogged_) {
         return;
     }
